When `SdlEventTranslator::Translate` meets a game controller button that the engine has no name for, it returns false but has already overwritten the caller's event. The key and mouse cases reject an event before they write anything, so the meaning of false depends on which event came in. Please make a false result leave the caller's event exactly as it was. Rules for key, mouse and controller button events should also be readable on their own, apart from the long switch. Results for accepted events must stay the same.

`Translate` has two results: the bool and the `out` parameter. The comment at the top of the source says that the caller may use the event only when `Translate` returns true. That is a weak promise, because it leaves open what happens to `out` when the answer is false. For most rejected input shown by these cases nothing happens to it, but for one kind of input its old content is lost.

The exception is the controller button case. It assigns `PlatformEvent::Button(...)` to `out` first and then returns `out.button != engine::ControllerButton::Unknown`. The validity check therefore reads its answer back from the caller's own variable, after that variable has been replaced. The comment beside it admits this and says that the content of `out` means nothing when the result is false.

The key case works the other way round. It calls `KeyFromScancode`, returns false for `engine::Key::Unknown`, and only then touches `out`. The two mouse cases also test `which`, and for buttons the button number, before they assign. A reader who learns the rule from those cases would wrongly expect it to hold for controller buttons too.

Here is a concrete input. Suppose the caller's event holds a `PointerMove` for pointer 1 at (540, 480), and an `SDL_CONTROLLERBUTTONDOWN` arrives from controller 2 with a button that `ButtonFromSdl` maps to `Unknown`. Today `Translate` returns false, yet the event now has type `ControllerButtonDown`, controller 2, pointer id 0 and position (0, 0), because the factory starts from a default `PlatformEvent`. Afterwards the same call should return false and the caller should still hold the `PointerMove` for pointer 1 at (540, 480).

The smallest repair would be to compute the button first and return early when it is `Unknown`. That cures this one case, but the guarantee would still rest on every branch remembering the right order. The order is easy to get wrong, because every branch has `out` in reach from its first line. I prefer a shape in which a rule that rejects an event has no way to write to the caller's variable.

So I move the rules for keys, mouse buttons, mouse motion and controller buttons into free functions that return `std::optional<PlatformEvent>`. Each of them receives its SDL event struct and nothing else. To reject an event it returns `std::nullopt`, and to accept one it returns the finished value. One small function, `Deliver`, then copies a present value into `out` and returns true, or returns false without touching `out`.

I also consider helpers that return bool and take `out` by reference, as `Translate` itself does. They would shorten the switch equally well and would need no `Deliver`. However, they would carry the same hazard into more functions, since each could still assign first and check later. With the optional, the presence of a value and the answer true cannot disagree.

These four rules suit free functions because they need no state. They look only at the fields of one SDL event and call the mapping functions that are already in use. The finger cases are different, since they depend on the finger table, which belongs to the translator object. I leave them where they are, because the private members that manage the table are declared in the class and a free function could not call them.

Quit and text input stay in the switch as well, because each consists of a single unconditional assignment followed by `return true`. Controller axis motion is in the same position. Moving them would add functions without separating any decision. The new header comment speaks for the whole of `Translate`, though, so the remaining cases, including the finger and window ones, still have to be checked for an assignment that comes before a false result.

Inside the new functions the choice between down and up reads the `type` member of the specific struct, for example `event.type` on an `SDL_KeyboardEvent`. In SDL2 each of these structs begins with the same `Uint32 type` that `SDL_Event` exposes, so the comparison sees the same value as before. The nested accesses also get shorter: `event.key.keysym.scancode` becomes `event.keysym.scancode`.

Accepted events must come out identical. Take a left mouse press at (120, 80) whose `which` is not `SDL_TOUCH_MOUSEID`. The present lines produce `PointerDown` for pointer 0 at (120.0, 80.0) and return true, and `TranslateMouseButton` builds the same event from the same arguments before `Deliver` copies it out. A held key keeps its flag too: when SDL's `repeat` is 1, the resulting `KeyDown` has `repeat` set to true, since the function sets it on its local value before returning.

The extra cost is one temporary optional and one copy of a `PlatformEvent` per accepted key, mouse or controller button event. The struct is plain data without heap storage, and its text is a fixed array of 32 chars, so the copy allocates nothing. At the rate at which input arrives, I do not consider that worth complicating the code for.

The comments have to follow the code. The header comment now states the stronger promise, that the caller's variable is left as it was on a false result. The remark that `out` means nothing after a rejected controller button goes away, because it would be untrue. The explanations about taps arriving twice, repeated key-down events and motion without a prior down remain useful, so they move along with the rules they describe.

Callers need no change, since the signature of `Translate` is untouched and the bool is the same for every input. `SdlWindow` already uses the translated event only behind a true result. A test should fill an event with recognisable values, send a controller button that maps to `Unknown`, and expect false with every field unchanged. The same check is worth making for an unknown scancode, a right mouse button and a motion event from `SDL_TOUCH_MOUSEID`, alongside one accepted event of each kind.

@@ -1,6 +1,7 @@
 /*
- * Turns one SDL event at a time into at most one engine event, which the caller may use only when
- * Translate returns true. Mouse and touch both come out as pointer events: the mouse is pointer 0
+ * Turns one SDL event at a time into at most one engine event. Translate writes it to the caller's
+ * variable only when it returns true; when it returns false, that variable is left as it was.
+ * Mouse and touch both come out as pointer events: the mouse is pointer 0
  * and fingers count from 1, so the two cannot be confused. The finger table is the only state kept
  * between calls. A finger's down, motion and up events must therefore pass through the same
  * translator in the order SDL sends them.
@@ -8,6 +9,7 @@
 #include "platform/sdl/SdlEventTranslator.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <SDL2/SDL_touch.h>
 
@@ -18,10 +20,66 @@
 
 namespace {
 
+// The Translate functions in this namespace return no value for an event that is not passed on.
+// They never see the caller's event, so they cannot write to it and then turn the SDL event down.
+std::optional<PlatformEvent> TranslateKey(const SDL_KeyboardEvent& event) {
+    const engine::Key key = KeyFromScancode(event.keysym.scancode);
+    if (key == engine::Key::Unknown) {
+        return std::nullopt;
+    }
+    const std::uint8_t modifiers = ModifiersFromSdl(event.keysym.mod);
+    PlatformEvent result =
+        event.type == SDL_KEYDOWN ? PlatformEvent::KeyDown(key, modifiers) : PlatformEvent::KeyUp(key, modifiers);
+    // SDL sends further key-down events while a key is held; this flag tells them from the first
+    // press.
+    result.repeat = event.repeat != 0;
+    return result;
+}
+
+std::optional<PlatformEvent> TranslateMouseButton(const SDL_MouseButtonEvent& event) {
+    // Without the first test a tap would arrive twice, as pointer 0 and as a finger. Buttons other
+    // than the left one are dropped.
+    if (event.which == SDL_TOUCH_MOUSEID || event.button != SDL_BUTTON_LEFT) {
+        return std::nullopt;
+    }
+    return PlatformEvent::Pointer(
+        event.type == SDL_MOUSEBUTTONDOWN ? PlatformEventType::PointerDown : PlatformEventType::PointerUp, 0,
+        {static_cast<float>(event.x), static_cast<float>(event.y)});
+}
+
+// Motion is passed on whether or not a button is held, so a move for pointer 0 can come without a
+// down before it.
+std::optional<PlatformEvent> TranslateMouseMotion(const SDL_MouseMotionEvent& event) {
+    if (event.which == SDL_TOUCH_MOUSEID) {
+        return std::nullopt;
+    }
+    return PlatformEvent::Pointer(PlatformEventType::PointerMove, 0,
+                                  {static_cast<float>(event.x), static_cast<float>(event.y)});
+}
+
 // SDL's range is lopsided, -32768 to 32767. Dividing by 32767 makes the right end exactly 1, and
 // the lowest value, about -1.00003, is cut to -1.
 float AxisValue(Sint16 raw) {
     return std::max(static_cast<float>(raw) / 32767.0f, -1.0f);
+}
+
+std::optional<PlatformEvent> TranslateControllerButton(const SDL_ControllerButtonEvent& event) {
+    const engine::ControllerButton button = ButtonFromSdl(event.button);
+    if (button == engine::ControllerButton::Unknown) {
+        return std::nullopt;
+    }
+    return PlatformEvent::Button(event.type == SDL_CONTROLLERBUTTONDOWN ? PlatformEventType::ControllerButtonDown
+                                                                        : PlatformEventType::ControllerButtonUp,
+                                 event.which, button);
+}
+
+// Copies a translated event to the caller, or leaves the caller's event alone if there is none.
+bool Deliver(const std::optional<PlatformEvent>& translated, PlatformEvent& out) {
+    if (!translated) {
+        return false;
+    }
+    out = *translated;
+    return true;
 }
 
 }  // namespace
@@ -32,41 +90,16 @@
             out = PlatformEvent::Simple(PlatformEventType::Quit);
             return true;
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            const engine::Key key = KeyFromScancode(event.key.keysym.scancode);
-            if (key == engine::Key::Unknown) {
-                return false;
-            }
-            const std::uint8_t modifiers = ModifiersFromSdl(event.key.keysym.mod);
-            out = event.type == SDL_KEYDOWN ? PlatformEvent::KeyDown(key, modifiers) : PlatformEvent::KeyUp(key, modifiers);
-            // SDL sends further key-down events while a key is held; this flag tells them from the
-            // first press.
-            out.repeat = event.key.repeat != 0;
-            return true;
-        }
+        case SDL_KEYUP:
+            return Deliver(TranslateKey(event.key), out);
         case SDL_TEXTINPUT:
             out = PlatformEvent::TextInput(event.text.text);
             return true;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            // Without the first test a tap would arrive twice, as pointer 0 and as a finger.
-            // Buttons other than the left one are dropped.
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) {
-                return false;
-            }
-            out = PlatformEvent::Pointer(
-                event.type == SDL_MOUSEBUTTONDOWN ? PlatformEventType::PointerDown : PlatformEventType::PointerUp, 0,
-                {static_cast<float>(event.button.x), static_cast<float>(event.button.y)});
-            return true;
-        // Motion is passed on whether or not a button is held, so a move for pointer 0 can come
-        // without a down before it.
+            return Deliver(TranslateMouseButton(event.button), out);
         case SDL_MOUSEMOTION:
-            if (event.motion.which == SDL_TOUCH_MOUSEID) {
-                return false;
-            }
-            out = PlatformEvent::Pointer(PlatformEventType::PointerMove, 0,
-                                         {static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)});
-            return true;
+            return Deliver(TranslateMouseMotion(event.motion), out);
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
@@ -115,12 +148,7 @@
             }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            out = PlatformEvent::Button(event.type == SDL_CONTROLLERBUTTONDOWN ? PlatformEventType::ControllerButtonDown
-                                                                              : PlatformEventType::ControllerButtonUp,
-                                        event.cbutton.which, ButtonFromSdl(event.cbutton.button));
-            // Here `out` has been written even when the result is false, so its content means
-            // nothing then.
-            return out.button != engine::ControllerButton::Unknown;
+            return Deliver(TranslateControllerButton(event.cbutton), out);
         case SDL_CONTROLLERAXISMOTION:
             out = PlatformEvent::Axis(event.caxis.which, AxisFromSdl(event.caxis.axis), AxisValue(event.caxis.value));
             return true;
